The clock follower tests feed it delays fixed in advance, so the speed it chooses never affects the next delay. They therefore do not show that the follower keeps a live stream's delay near the target when the broadcaster's clock and ours differ, which is its purpose. Please cover two hours of playback with equal clocks, with a broadcaster slightly fast or slightly slow, and with our clock 2.4 % fast. Check both the range of the delay and the speeds used. Also cover a slow refill that is back inside the band but still below the target.

ClockFollower exists to close a loop: it reads the delay, picks a speed, and that speed changes the delay it reads next. The parameterised test in this file only exercises half of that loop. Each Stretch prescribes a low and a high delay for some seconds, and the follower's answer is compared with an expected speed at the end of the stretch. Whatever speed comes back, the next sample is the same.

That leaves the main promise of the class unchecked. Its header says that at a fixed speed the queue would grow or run dry over hours, and that a 4 % slowdown exists because some clocks are far off, libxine's dummy sound output being 2.4 % fast. A table of prescribed delays can confirm that 960000 is returned for a very low delay, but it cannot show that 960000 is enough to refill the queue, or that 995000 is enough for a small drift.

I want a second parameterised test in which the delay is a result. It starts at the target and takes one sample per 100 ms, like the player's event loop. After each sample the delay moves by the difference between the broadcaster's rate and the speed just returned. Speeds are in millionths, so over 100 ms each millionth is a tenth of a microsecond. Keeping the delay in whole microseconds makes this exact for the chosen drifts, with no floating point and no accumulated rounding.

Take a broadcaster 0.1 % slow, a drift of -1000. At normal speed the delay loses 0.1 ms per sample, so it needs about 150 s to go from 350 ms to the lower band edge at 200 ms. The follower should then return 995000, and the delay gains 0.4 ms per sample. The low point reaches 350 ms only once the window has forgotten the smaller values, so the delay overshoots by about 16 ms, to roughly 367 ms. Bounds of 190 and 380 ms hold this cycle with some slack. The present test has no way to express this, because a prescribed 150 ms stays 150 ms however slowly the clock runs.

The case with our clock 2.4 % fast, a drift of -24000, is the more interesting one. At normal speed the delay falls by 2.4 ms per sample, and at 995000 it still falls, by 1.9 ms. Below 50 ms the follower should go to 960000, where the delay at last rises by 1.6 ms per sample. The lowest value is then a little above 46 ms, and the highest is about 414 ms because of the window, so I allow 40 to 430 ms. If the slowest speed were ever set too close to normal, the delay would sink through the lower bound and the test would stop at that sample.

Bounds alone are not quite enough, because a follower that used 960000 for a tiny drift could stay inside them too. So I also collect the set of speeds returned and compare it as a whole. Equal clocks must give only normal speed and a delay of exactly 350 ms. A slightly fast broadcaster must give normal and fast, a slightly slow one normal and slow, and the far-off clock normal, slow and slowest. This also shows that the loop really leaves normal speed in the drifting cases.

The samples should still look like real ones, so every second sample is reported 1000 ms higher, as when a key frame arrives early. The first sample has to be one without the burst. Otherwise the window would hold nothing but 1350 ms at the start, and the follower would rightly run fast even with equal clocks. After that, the 4 s window always contains samples without a burst, so the low point follows the underlying delay.

There is one thing the simulated bounds would miss. If slow went back to normal as soon as the delay re-entered the band, the delay would hover near 200 ms and remain within 190 to 380 ms. The existing dip case does not catch that either, since its samples after the dip are at 370 ms, already above the target. I therefore want a prescribed case too: 150 ms for 1 s, then 300 to 340 ms for 10 s, then 360 to 400 ms for 5 s. The header says slow lasts until the target, so the expected speeds are slow, slow and normal. The 10 s stretch is longer than the window, so the second slow cannot come from the old dip.

Both parameterised tests should use the same settings, so 350, 150 and 4000 become named constants shared by the two constructors. The values do not change, and the sentence in the opening comment that gives them moves to those constants. I considered using the simulation in place of the prescribed cases, but those say precisely which input gives which speed, so both kinds are worth having.

I keep the bounds a few milliseconds wide rather than asserting the exact extremes. Those depend on which sample happens to cross an edge and on the truncation to whole milliseconds, which are not promises of the class. Two hours means 72000 samples of simple integer arithmetic, with no real waiting, so the cost should be small. The bounds are asserted inside the loop with the sample number in the message, so a failure tells when the delay escaped.

@@ -1,11 +1,12 @@
 #include "player/clock_follower.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 // The speed decisions of the live clock follower, fed measured delays as the
-// player's event loop does (one every 100 ms). Target 350 ms, band 150 ms,
-// low point over 4 s, as the player uses.
+// player's event loop does (one every 100 ms): prescribed ones, and ones that
+// result from the speeds it chooses, as while a live stream plays.
 
 namespace {
 
@@ -13,6 +14,11 @@
 const int fast = ClockFollower::fast_speed;
 const int slow = ClockFollower::slow_speed;
 const int slowest = ClockFollower::slowest_speed;
+
+// As the player uses.
+const int target_ms = 350;
+const int band_ms = 150;
+const int window_ms = 4000;
 
 // A stretch of samples: the delay alternates between low and high, as key
 // frames arriving ahead of their time make it do.
@@ -40,11 +46,33 @@
 {
 };
 
+// A stream played at the speeds the follower chooses.
+struct DriftCase
+{
+    const char* name;
+    // How much faster the broadcaster's clock runs than ours, in millionths.
+    int drift_ppm;
+    // The delay stays within these bounds.
+    int lowest_ms;
+    int highest_ms;
+    // The speeds chosen on the way.
+    std::set<int> speeds;
+};
+
+void PrintTo(const DriftCase& drift, std::ostream* os)
+{
+    *os << drift.name;
+}
+
+class ClockDrifting : public testing::TestWithParam<DriftCase>
+{
+};
+
 }
 
 TEST_P(ClockFollowing, ReactsToTheLowPointOfTheDelay)
 {
-    ClockFollower follower(350, 150, 4000);
+    ClockFollower follower(target_ms, band_ms, window_ms);
     int64_t now_ms = 1000000;
     ASSERT_EQ(GetParam().stretches.size(), GetParam().speeds.size());
     for (size_t i = 0; i < GetParam().stretches.size(); i++)
@@ -71,6 +99,9 @@
         // One dip is enough to slow down; back to normal only once the dip has left the window.
         FollowCase{"DipSlowsUntilTheWindowForgetsIt", {{1, 150, 150}, {3, 370, 370}, {2, 370, 370}},
                    {slow, slow, normal}},
+        // Slow, too, lasts until the low point is back at the target, not merely in the band.
+        FollowCase{"SlowRefillsUpToTarget", {{1, 150, 150}, {10, 300, 340}, {5, 360, 400}},
+                   {slow, slow, normal}},
         // A queue running dry refills at the slowest speed, all the way up to the target.
         FollowCase{"RunningDryRefillsSlowestUpToTarget", {{3, -50, 40}, {10, 200, 260}, {5, 360, 400}},
                    {slowest, slowest, normal}},
@@ -79,6 +110,35 @@
         // From fast straight down when the delay collapses, through normal.
         FollowCase{"CollapseAfterFast", {{5, 600, 600}, {1, 0, 0}}, {fast, slowest}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ClockDrifting, HoldsTheDelayForTwoHours)
+{
+    ClockFollower follower(target_ms, band_ms, window_ms);
+    int64_t delay_us = target_ms * 1000;
+    std::set<int> speeds;
+    for (int sample = 0; sample < 2 * 3600 * 10; sample++)
+    {
+        // Every other sample is a burst, 1 s ahead of its time.
+        const int delay_ms = static_cast<int>(delay_us / 1000) + (sample % 2 == 0 ? 0 : 1000);
+        const int speed = follower.add_sample(sample * 100, delay_ms);
+        speeds.insert(speed);
+        // Over 100 ms, a millionth of difference is a tenth of a microsecond.
+        delay_us += (normal + GetParam().drift_ppm - speed) / 10;
+        ASSERT_GE(delay_us, GetParam().lowest_ms * 1000) << "sample " << sample;
+        ASSERT_LE(delay_us, GetParam().highest_ms * 1000) << "sample " << sample;
+    }
+    EXPECT_EQ(GetParam().speeds, speeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockDrifting,
+    testing::Values(
+        DriftCase{"EqualClocks", 0, 350, 350, {normal}},
+        DriftCase{"BroadcasterFast", 1000, 340, 510, {normal, fast}},
+        DriftCase{"BroadcasterSlow", -1000, 190, 380, {normal, slow}},
+        // Our clock 2.4 % fast, as with libxine's dummy sound output: slow still drains.
+        DriftCase{"OurClockFarTooFast", -24000, 40, 430, {normal, slow, slowest}}),
+    [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 TEST(ClockFollower, KeepsTheWindowsLowPoint)
 {
